The router tests look at the answer and at the request after serving, but they discard the match that `Find` produces. That match is also where a route's options travel, and the server needs those to choose a thread and limit the body. A router that mixed up the options of two methods on one path, or lost those of the fallback, would pass today. I want the tests to check the match that was served: its route, parameter, redirect target and options, including the fallback's. They should also confirm that a redirected request passes the global middleware and no group or route middleware.

The helper `run` builds a `Request`, calls `router.Find(method, path)` and passes the result straight into `router.Serve`. The match is a temporary inside that call expression, so it is gone once `Serve` returns. A case can look at the `Recorder` and, through `seen`, at the request, but not at the match that joined the two steps.

That matters because the match carries more than `Serve` needs to produce a body. `Router::Match` holds a pointer to the route, the bound parameters and `redirectTo`, and the route holds its `RouteOptions`: `mode`, `streamBody` and `maxBody`. Those options decide whether a handler runs on an I/O thread, on the worker pool or on the stream pool, and how large a body is accepted. Wrong options on a match leave the recorded answer untouched here, because the tests call the handler directly whatever its mode is.

The smallest useful step is to let `run` hand the match back the way it already hands back the request. I add a second optional out-parameter, `match`, defaulting to `nullptr`, after `seen`. Calls that pass three or four arguments keep their meaning. The helper stores the result of `Find` in a local `found`, serves exactly that object, and copies it out afterwards if the caller asked for it.

An alternative is to call `router.Find` directly in the new cases and leave `run` alone. That works for the options, but then the match under inspection comes from a second lookup and is not the one that was served. Returning a struct with recorder, request and match together would also work, but it would force every existing `run(...).body` expression to change for no gain. The out-parameter follows the convention the helper already has.

There is one lifetime point. `Match::route` is a raw pointer to a route the router owns, so copying the match does not copy the route. Every case keeps its `Router` as a local declared before the match, so the pointer stays valid while the checks run. I say in the comment on `run` that the route belongs to `router`, since someone could otherwise return a match from a helper with its own router.

In the parameter case, GET `/api/resources/42` today yields the body `get:42` and the pattern `/api/resources/:id` on the request. With the match at hand I also check that `match.route` is not null, that its pattern is the same text and that `match.params["id"]` is `42`. The null check uses `ASSERT_NE`, because the next line dereferences the pointer and a crash would hide the real failure.

The options get a test of their own, built as a table like the redirect cases. GET and PUT share the pattern `/api/files/:id`; GET is registered without options and PUT with `Mode::Stream`, `streamBody` set and a limit of `64 << 20` bytes. Sharing the pattern is deliberate, since keeping options per path instead of per method is the most likely mistake. For PUT `/api/files/7` the match must carry the streamed options, while GET on the same path must carry the defaults of a fresh `RouteOptions`. A POST to `/api/sessions` uses `Mode::Blocking` and 4096 bytes, so all three modes appear.

The fallback takes options too, so I register it with `Mode::Blocking` and leave the other two fields at their defaults. DELETE `/api/files/7` is a wrong method on a known path, and GET `/nowhere` is an unknown path; both must arrive with the fallback's options and an empty `seen.pattern`. I check the pattern on the request here, not on the route, because the request's empty pattern is what `Request` documents for the fallback.

I compare the three option fields one by one. `RouteOptions` declares no equality operator, and adding one for a test would reach outside this test's job. Separate checks also tell the reader which field is wrong, and `SCOPED_TRACE` names the method and path of the failing row. I fill the option values by assignment to named variables, which keeps the table rows short and readable.

For redirects, the present loop checks the status and the `Location` header. The same rows can now also require that `match.redirectTo` equals the expected location: GET `/api/tags/` must give `/api/tags` in both places. The opposite direction deserves a check as well, because a non-empty `redirectTo` tells `Serve` to redirect. GET `/api/items/` is the registered form, so it must answer `x` and leave `redirectTo` empty. I do not assert anything about `match.route` for a redirect, since the declaration only promises the route or the fallback there.

The middleware test ends with `/nothing`, which shows that the fallback passes the global layer only. The router promises the same for redirects, and nothing in those lines exercises it. I request `/ok/`, which differs from the registered `/ok` by its trailing slash. The status must be 301, `redirectTo` must be `/ok` and the trace must be `global,`, whereas a direct request for `/ok` is expected to leave `global,group,guard,handler`. A redirect that ran the group, the guard or the handler would therefore show up in the trace. The trace has to be cleared first, because the request before it has already appended to it.

None of this touches the router, and every existing check stays with its expected value. The new expectations rest on what the router's declarations promise and on behaviour the present cases already require, so I expect them to hold as the router stands; the whole test still has to be compiled and run to confirm that. The opening comment of the test lists what the cases cover, so it has to mention the route options as well.

@@ -2,7 +2,8 @@
  * Tests the Router through its public path: each case registers routes, then `run` does `Find` and
  * `Serve` the way the server does and records the answer. The tests cover static segments beating
  * `:name` segments, the fallback for a wrong method or an unknown path, trailing-slash redirects,
- * and the order in which global, group and per-route middleware run.
+ * the route options that the match carries to the server, and the order in which global, group and
+ * per-route middleware run.
  */
 #include "http/router.hpp"
 
@@ -16,14 +17,17 @@
 using testing::Recorder;
 
 // Copies the request only after Serve, so the caller can check what the router filled in, such as
-// `pattern`.
-Recorder run(const Router& router, const std::string& method, const std::string& path, Request* seen = nullptr) {
+// `pattern`. `match` receives the very match that was served; its route belongs to `router`.
+Recorder run(const Router& router, const std::string& method, const std::string& path, Request* seen = nullptr,
+             Router::Match* match = nullptr) {
   Request r;
   r.method = method;
   r.path = path;
   Recorder w;
-  router.Serve(w, r, router.Find(method, path));
+  const Router::Match found = router.Find(method, path);
+  router.Serve(w, r, found);
   if (seen) *seen = r;
+  if (match) *match = found;
   return w;
 }
 
@@ -44,8 +48,12 @@
   router.Fallback([](ResponseWriter& w, Request& r) { (void)w.Write("fallback:" + r.pattern); });
 
   Request seen;
-  EXPECT_EQ(run(router, "GET", "/api/resources/42", &seen).body, "get:42");
+  Router::Match match;
+  EXPECT_EQ(run(router, "GET", "/api/resources/42", &seen, &match).body, "get:42");
   EXPECT_EQ(seen.pattern, "/api/resources/:id");
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->pattern, "/api/resources/:id");
+  EXPECT_EQ(match.params["id"], "42");
   EXPECT_EQ(run(router, "GET", "/api/resources/new").body, "static:");
   EXPECT_EQ(run(router, "GET", "/api/resources/7/files/9").body, "file:79");
   EXPECT_EQ(run(router, "PATCH", "/api/resources/7").body, "patch:7");
@@ -54,6 +62,46 @@
   // The empty segment between the two slashes does not bind ":id", so no route matches.
   EXPECT_EQ(run(router, "GET", "/api/resources//files/9").body, "fallback:");
   EXPECT_EQ(run(router, "GET", "/api").body, "fallback:");
+}
+
+TEST(Router, MatchCarriesTheOptionsOfItsRoute) {
+  Router router;
+  auto api = router.Root().Sub("/api");
+  auto noContent = [](ResponseWriter& w, Request&) { w.WriteHeader(204); };
+  RouteOptions upload;
+  upload.mode = Mode::Stream;
+  upload.streamBody = true;
+  upload.maxBody = 64 << 20;
+  RouteOptions login;
+  login.mode = Mode::Blocking;
+  login.maxBody = 4096;
+  RouteOptions page;
+  page.mode = Mode::Blocking;
+  // GET and PUT share a pattern, so options kept per path instead of per method would show.
+  api.GET("/files/:id", noContent);
+  api.PUT("/files/:id", noContent, upload);
+  api.POST("/sessions", noContent, login);
+  router.Fallback(noContent, page);
+
+  struct Case {
+    std::string method, path, pattern;
+    RouteOptions options;
+  };
+  // The last two rows, a wrong method and an unknown path, get the options of the fallback.
+  for (const Case& c : {Case{"GET", "/api/files/7", "/api/files/:id", RouteOptions{}},
+                        Case{"PUT", "/api/files/7", "/api/files/:id", upload},
+                        Case{"POST", "/api/sessions", "/api/sessions", login},
+                        Case{"DELETE", "/api/files/7", "", page}, Case{"GET", "/nowhere", "", page}}) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Request seen;
+    Router::Match match;
+    EXPECT_EQ(run(router, c.method, c.path, &seen, &match).status, 204);
+    EXPECT_EQ(seen.pattern, c.pattern);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->options.mode, c.options.mode);
+    EXPECT_EQ(match.route->options.streamBody, c.options.streamBody);
+    EXPECT_EQ(match.route->options.maxBody, c.options.maxBody);
+  }
 }
 
 TEST(Router, TrailingSlashRedirects) {
@@ -71,10 +119,16 @@
   for (const Case& c : {Case{"GET", "/api/tags/", 301, "/api/tags"}, Case{"POST", "/api/tags/", 307, "/api/tags"},
                         Case{"GET", "/api/items", 301, "/api/items/"}}) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Recorder w = run(router, c.method, c.path);
+    Router::Match match;
+    Recorder w = run(router, c.method, c.path, nullptr, &match);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.headers.Get("Location"), c.location);
+    EXPECT_EQ(match.redirectTo, c.location);
   }
+  // The registered form is served as it is, so its match names no redirect.
+  Router::Match exact;
+  EXPECT_EQ(run(router, "GET", "/api/items/", nullptr, &exact).body, "x");
+  EXPECT_EQ(exact.redirectTo, "");
 }
 
 TEST(Router, MiddlewareRunsInOrderAndCanStopTheRequest) {
@@ -114,6 +168,12 @@
   trace.clear();
   run(router, "GET", "/nothing");  // the fallback passes the global layers only
   EXPECT_EQ(trace, "global,");
+  trace.clear();
+  // A redirect passes the global layers only, too, although "/ok" has a group and a guard.
+  Router::Match match;
+  EXPECT_EQ(run(router, "GET", "/ok/", nullptr, &match).status, 301);
+  EXPECT_EQ(match.redirectTo, "/ok");
+  EXPECT_EQ(trace, "global,");
 }
 
 }  // namespace
